A spin box with image step buttons ignores its own accelerated property. Holding an image button steps the box by one every 100 ms however long it is held, even after setAccelerated(true), so crossing a wide range takes a very long press.

When the property is on, the held button should move the value faster the longer it stays down, up to a sensible limit, and every new press should begin slowly again. The delay before repeating should stay as it is. Boxes that leave the property off, which is Qt's default, should repeat exactly as they do today.

The repeat lives in tick, which runs at each timeout of a 100 ms timer. While m_ticks is below 6 it only counts, and from then on it calls stepBy with 1 or -1. Nothing there asks the host whether it is accelerated. QAbstractSpinBox has that property precisely for a held button, and QZTSpinBox and QZTDateTimeEdit both hand their hold-to-repeat to this class. So setAccelerated(true) on such a box has no influence on the image buttons.

Qt describes the property as raising the frequency of steps, so the obvious way is to shorten the timer interval as the hold goes on. I prefer to leave the interval alone. The class is documented as one 100 ms timer that counts six ticks before it steps, and the count only stands for a known time while the interval is fixed. A changing interval would also have to be put back on each press, and a coarse timer is a poor fit for very short periods. Handing stepBy a larger count gives the same growth in speed, and stepBy already accepts any count. The price is that a fast hold skips intermediate values, which I accept because the user has asked for speed.

The amount per timeout can be derived from m_ticks and isAccelerated alone, so I need no new member and the class declaration stays as it is. A small function, stepsForTick, returns 0 during the delay, 1 for a box that is not accelerated, and otherwise one step more for every ten timeouts of repeating, capped at 10. At 100 ms per timeout, ten timeouts are about a second, which leaves time to let go near a target before the speed changes. Without the cap, a long hold would soon become impossible to aim.

Take a spin box with range 0 to 1000, single step 1 and value 0, whose up button is held. The first six timeouts see m_ticks 0 to 5 and change nothing. After 26 timeouts, about 2.6 seconds, the present code has made 20 single steps and the value is 20. With the property on, the new code makes ten steps of 1 and then ten of 2, so the value is 30. After 56 timeouts the present value is 50 and the new one is 150, because the five stages add 10, 20, 30, 40 and 50. The cap of 10 is reached when m_ticks is 96. With the property off, both values remain 20 and 50, as now.

The start of each hold matters as much as its end. press already sets m_ticks to 0 before it starts the timer, so a new press, or a press on the other button, falls back to the delay and then to single steps with no further work. That reset now carries more meaning than before, so I want a comment beside it. The down direction negates the same count, so both buttons accelerate alike.

Near a limit, a count such as 5 can reach past the maximum. A plain QSpinBox bounds the result of stepBy, so a value of 998 with a maximum of 1000 ends at 1000. If one of the host classes overrides stepBy, it probably passes the count through, but that still has to be checked. The property is read at every timeout, so switching it during a hold takes effect at the next one, at the speed that matches the time already held.

The timer interval and the delay are bare numbers today. The new function needs the delay as well, so I give both names, together with the length of a stage and the cap, and keep them in one place. The comments on the repeat also need to say that a step may now be larger than one.

A test should pin down that a box with the property off still gains exactly 1 per timeout after the delay, including at m_ticks 16 and beyond. With the property on, it should check that the first ten repeats are single steps, that the eleventh moves by 2, and that a release and a new press return to single steps. Tests that hold a button on a default box should not notice anything.

@@ -1,9 +1,9 @@
 /*
  * QZTStepButtons makes the two image buttons children of the host spin box. A click steps the host
  * once through stepUp or stepDown. A press also starts a 100 ms timer that steps again only after
- * a delay while the button is held. The repeat stops on release, when the held button is no longer
- * down, and when the host hides, loses focus or is disabled; the host's events are seen through an
- * event filter.
+ * a delay while the button is held. When the host is accelerated, the repeated steps grow the longer
+ * the button is held. The repeat stops on release, when the held button is no longer down, and when
+ * the host hides, loses focus or is disabled; the host's events are seen through an event filter.
  */
 #include "QZTStepButtons.h"
 
@@ -13,10 +13,32 @@
 #include <QEvent>
 #include <QFileInfo>
 
+namespace {
+
+constexpr int TickMs = 100;       // interval of the repeat timer
+constexpr int DelayTicks = 6;     // timeouts that only count before the first repeated step
+constexpr int TicksPerStage = 10; // repeating timeouts before an accelerated host steps further
+constexpr int MaxSteps = 10;      // most steps an accelerated host takes in one timeout
+
+// The number of steps to take at a timeout, given the timeouts already counted since the press.
+// An accelerated host takes 1 step per timeout for the first ten, then 2 for the next ten, and so
+// on up to MaxSteps. Any other host always takes 1.
+int stepsForTick(int ticks, bool accelerated)
+{
+    if (ticks < DelayTicks)
+        return 0;
+    if (!accelerated)
+        return 1;
+    return qMin(1 + (ticks - DelayTicks) / TicksPerStage, MaxSteps);
+}
+
+} // namespace
+
 QZTStepButtons::QZTStepButtons(QAbstractSpinBox *host) : QObject(host), m_host(host)
 {
     // The coarse timer and the 100 ms interval set the repeat rate and the delay before repeating.
-    m_timer.setInterval(100);
+    // The interval stays fixed for an accelerated host too; only the steps per timeout grow.
+    m_timer.setInterval(TickMs);
     m_timer.setTimerType(Qt::CoarseTimer);
     connect(&m_timer, &QTimer::timeout, this, &QZTStepButtons::tick);
     host->installEventFilter(this);
@@ -108,6 +130,7 @@
     if (!m_up)
         return;
     m_stepUp = up;
+    // The count also sets the size of accelerated steps, so each press begins with single steps.
     m_ticks = 0;
     m_timer.start(); // restarts a running timer: never two at once
 }
@@ -127,9 +150,11 @@
         return;
     }
     // Ticks 0 to 5 only count, so repeated steps begin at the seventh timeout, about 700 ms after
-    // the press, and then come every 100 ms.
-    if (m_ticks >= 6)
-        m_host->stepBy(m_stepUp ? 1 : -1);
+    // the press, and then come every 100 ms. The property is read each time, so a change during a
+    // hold takes effect at the next timeout.
+    const int steps = stepsForTick(m_ticks, m_host->isAccelerated());
+    if (steps > 0)
+        m_host->stepBy(m_stepUp ? steps : -steps);
     ++m_ticks;
 }
 
